When the new bundle cannot be flushed to disk, or the previous version cannot be put back after a failed move, the error omits the system's reason. Include the reason for each such failure, keeping the existing wording, so the cause can be diagnosed from the message.

In the flush step at the end of staging, `flush_volume` and `flush` each hand back 0 or the errno value of the failure. The present code stores that value in `e`, compares it with 0 and then drops it. Both failures fall through to the same refusal, "cannot flush the new bundle to the disk", so a full disk and a failing disk read alike, and so do the two calls. If `flush_volume` returns EIO, the message is just that sentence. With the new lines it becomes "cannot flush the new bundle to the disk: syncing its volume: Input/output error", and a failing `flush` says "syncing its folder" instead.

The restore path has the same gap. When the old bundle cannot go back under its own name, the refusal consists of `why` and the place where the old bundle ended up. `why` is set before the restore is tried, so it cannot explain the failed restore. Suppose the `renameat` back fails with EIO and the `RENAME_NOREPLACE` move fails with EEXIST. Today the text after `why` is only "; the previous version was left in " and the stage folder's name. With the change, "; the previous version cannot be put back: Input/output error" and "; it cannot be kept as", the kept name and ": File exists" come before that ending.

The order matters here, because errno is overwritten by later calls. The restore's reason therefore has to become text before `previous_version_name` and `renameat2` run, and the second reason becomes text right after `renameat2` fails, though `stage.keep()` only sets a flag. For the flushes I use `e` rather than errno, since the returned value is what `SystemCalls` promises. Two early returns replace the nested conditions, so each call has its own message while `flush` still runs only after `flush_volume` succeeds.

I keep the existing phrases intact and only add to them, in case something matches on them. The whole message also stays on one line, because the ordinary user's side carries only the helper's last line of complaint. A restore that succeeds still returns `why` alone. A test should pin down that each flush failure names its step and reason, and that a failed restore reports its reason along with where the old bundle is.

@@ -151,10 +151,11 @@
     SystemCalls& calls = SystemCalls::real();
     // Both the volume flush and the folder flush must return 0 before the tree is handed back; any
     // nonzero result refuses.
-    if (int e = calls.flush_volume(fresh.get()); e == 0) {
-        if (e = calls.flush(fresh.get()); e == 0) return fresh;
-    }
-    return refuse("cannot flush the new bundle to the disk");
+    if (const int e = calls.flush_volume(fresh.get()); e != 0)
+        return refuse("cannot flush the new bundle to the disk: syncing its volume: " + errno_text(e));
+    if (const int e = calls.flush(fresh.get()); e != 0)
+        return refuse("cannot flush the new bundle to the disk: syncing its folder: " + errno_text(e));
+    return fresh;
 }
 
 // The exchange; on a volume that cannot exchange, the move with its restore.
@@ -175,13 +176,16 @@
     // that it is put under previous_version_name with RENAME_NOREPLACE so nothing existing is
     // overwritten.
     if (::renameat(stage.fd(), old_name, parent, name.c_str()) == 0) return refuse(why);
+    // Each reason is put into words at once, before a later call can overwrite errno.
+    const std::string not_back = why + "; the previous version cannot be put back: " + errno_text(errno);
     const std::string kept = previous_version_name(name);
     if (::renameat2(stage.fd(), old_name, parent, kept.c_str(), RENAME_NOREPLACE) == 0)
-        return refuse(why + "; the previous version was kept as " + kept);
+        return refuse(not_back + "; the previous version was kept as " + kept);
+    const std::string not_kept = not_back + "; it cannot be kept as " + kept + ": " + errno_text(errno);
     // Without keep() the stage's destructor would delete the only remaining copy of the old
     // bundle.
     stage.keep();
-    return refuse(why + "; the previous version was left in " + std::string(stage_folder_name));
+    return refuse(not_kept + "; the previous version was left in " + std::string(stage_folder_name));
 }
 
 } // namespace
